PageBrowser reads every file it opens as HTML. A link to a .txt file therefore loses its line breaks and column spacing, and a link straight to a picture file fills the pane with meaningless characters. Text files should appear as written, with long lines wrapped, and files with the suffix of a picture format Qt supports should appear as the picture. Both should carry the file name as page title. A picture file that cannot be recognised as a picture should give a clear message, and copying the whole page while a picture is shown should put that picture on the clipboard.

The problem sits at the end of the loading step in loadPage. Once a file is open and accepted, the code sets m_loadedFile to fileUrl and calls setHtml(decodeHtml(f.readAll())). Nothing at that point asks what kind of file it is, so its bytes always go to the HTML parser. That is right for a course page and wrong for the other local files a page can plausibly link to.

Plain text suffers quietly. Take a file notes.txt that holds "Width  Height", a CRLF, and then "10     20". Under the present lines that string is parsed as HTML, where runs of white space and line breaks count as one space, so the reader gets a single paragraph reading "Width Height 10 20". Any "<" followed by a letter in the text is also liable to be taken for the start of a tag.

Pictures fail loudly. The bytes of a PNG or BMP are hardly ever valid UTF-8, so by its own comment decodeHtml reads them as Latin-1, and the pane shows a long run of accented letters and control characters. The header says a "$" link leads to a picture, and the owner probably handles those links itself in its before-navigate handler. An ordinary link to a picture file, or a navigate call with such a path, gets no such help and ends up here.

I want to decide the kind from the file suffix, in a small helper called kindOfFile. The suffix "txt" means text, a suffix found in QImageReader::supportedImageFormats() means a picture, and everything else stays a page. The suffix is lowered first because the program's file names come in mixed case, so NOTES.TXT and notes.txt are treated alike. Asking Qt for the list is better than writing one out, since it then matches what the installed image plugins can draw.

Detecting pictures by content alone is tempting, but I reject it. Some image handlers recognise a file by its opening characters, and an SVG handler may accept a file that starts with an XML declaration or a comment. An old course page could well start that way and would turn into a broken picture. With the suffix as the first question, .htm and .html files keep the path they have today, as does a file with no suffix at all.

For display I prefer to wrap the file in a small HTML page over calling setPlainText for text and inserting an image through a cursor. Every kind of file then still reaches the widget through setHtml, and the wrapper gives a natural place for a title. As the header describes it, locationName() returns the title, or the address when there is none, so a text or picture file is now named by its file name and no longer by its full address. That is a visible difference, and a welcome one.

The text goes into a pre element with white-space set to pre-wrap, which keeps spaces and line breaks while still wrapping long lines. The content is escaped with toHtmlEscaped(), so markup in a text file is shown and not interpreted. CRLF is turned into a plain newline beforehand, so the result does not depend on how the parser treats a carriage return inside preformatted text. For notes.txt, the body becomes a pre element holding "Width  Height", one newline, and "10     20", with both runs of spaces intact.

Decoding can stay with decodeHtml. It honours a declared encoding, otherwise tries UTF-8, and falls back to Latin-1, which is just as sensible for an old text file as for an old page. Only its comment needs to change, because it speaks of pages alone.

The picture page is a single img element whose source is the file's own URL. The encoding matters here. For C:/Course/images/Track #1.png, a source written in readable form could have its "#" taken for the start of a fragment, and the lookup would fail. With QUrl::FullyEncoded the source is file:///C:/Course/images/Track%20%231.png, which parses back to the same file. The title comes from fileName() and reads "Track #1.png". The percent signs are harmless to QString::arg, because the two-argument form in the wrapper fills both placeholders in one pass and does not search the inserted text again.

The picture itself is then fetched through loadResource, which the header describes as serving local files, so pictures need no separate drawing code. hitTest should probably also report such a picture as kMenuPicture with its source address, because it is an ordinary image in the document, though that is worth checking once by hand.

A file can have a picture suffix and still hold something else, or nothing. Wrapping it would leave the reader with a broken image icon and no explanation. Before wrapping, I therefore ask QImageReader on the open file whether it can read it, and if it cannot, I show an error page saying the picture cannot be shown. That branch clears m_loadedFile, so a later visit reads the file again, and sets m_current to fileUrl before it returns. canRead() generally looks only at the start of the data, so a file that is cut off further on can still pass this check.

The size limit most likely runs before this point, since the lines just above are an early return that sets m_current to fileUrl. That means kLargestPage, which is 4 MB, would cover text and picture files too. I leave it so: a large text file is as slow to lay out as a large page, and the header describes the limit for any file shown as a page.

copyWholePage needs attention as a consequence. It selects the whole document and copies the selection, and for a document that is one image the text form of that selection is just a placeholder character, which is useless in most programs. When m_loadedFile is a picture, I read the image and hand it to the clipboard with setImage. If the read gives a null image, perhaps because the file has gone since it was shown, the existing selection copy still runs. Error pages and messages have no loaded file, so kindOfFile gets an empty path and answers Page. The picture path never touches the selection or the scroll bars, which keeps the header's promise about the reader's place.

Tests should open a .txt file with CRLF line ends, double spaces and a literal "<b>", and check that toPlainText() keeps all three, with CRLF appearing as a newline. They should open a small PNG whose name contains a space and "#", then check locationName() and the clipboard image after copyWholePage(). A .png holding a few words should give the error page, and an ordinary .htm page should load as it does today. One case with an upper-case suffix would pin down the lowering.

@@ -4,11 +4,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,8 +39,23 @@
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
-// Pages written for older browsers may be in a single-byte encoding without
-// saying so; text that is not valid UTF-8 is read as Latin-1.
+// What a local file holds, told by its suffix: whatever is neither plain
+// text nor a picture Qt can read is taken for an HTML page.
+enum class FileKind { Page, Text, Picture };
+
+FileKind kindOfFile(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return FileKind::Text;
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return FileKind::Picture;
+    return FileKind::Page;
+}
+
+// Pages and text files written for older systems may be in a single-byte
+// encoding without saying so; text that is not valid UTF-8 is read as
+// Latin-1.
 QString decodeHtml(const QByteArray &data)
 {
     QStringDecoder declared = QStringDecoder::decoderForHtml(data);
@@ -60,6 +77,31 @@
 QString errorPage(const QUrl &url)
 {
     return errorPage(QStringLiteral("This page cannot be shown"), QStringLiteral("The file was not found:"), url);
+}
+
+// A file that is no page itself is shown inside a small one, with the file's
+// name as the title.
+QString wrapperPage(const QUrl &fileUrl, const QString &body)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(fileUrl.fileName().toHtmlEscaped(), body);
+}
+
+// Plain text keeps its line breaks and spacing; long lines still wrap.
+QString textPage(const QUrl &fileUrl, const QByteArray &data)
+{
+    QString text = decodeHtml(data);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return wrapperPage(fileUrl, QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>")
+                                    .arg(text.toHtmlEscaped()));
+}
+
+// The address is fully encoded, so that a '#' or '%' in the file's name is
+// not read as part of the address syntax.
+QString picturePage(const QUrl &fileUrl)
+{
+    const QString source = fileUrl.toString(QUrl::FullyEncoded);
+    return wrapperPage(fileUrl, QStringLiteral("<p><img src=\"%1\"></p>").arg(source.toHtmlEscaped()));
 }
 
 } // namespace
@@ -274,9 +316,29 @@
             m_current = fileUrl;
             return;
         }
+        const FileKind kind = kindOfFile(info.absoluteFilePath());
+        if (kind == FileKind::Picture && !QImageReader(&f).canRead()) {
+            m_loadedFile = QUrl();
+            setHtml(errorPage(QStringLiteral("This picture cannot be shown"),
+                              QStringLiteral("The file does not hold a picture that can be read:"),
+                              fileUrl));
+            m_current = fileUrl;
+            return;
+        }
         // Resources of the new page are looked up from its own folder.
         m_loadedFile = fileUrl;
-        setHtml(decodeHtml(f.readAll()));
+        switch (kind) {
+        case FileKind::Text:
+            setHtml(textPage(fileUrl, f.readAll()));
+            break;
+        case FileKind::Picture:
+            // The picture itself is read as a resource of the page.
+            setHtml(picturePage(fileUrl));
+            break;
+        case FileKind::Page:
+            setHtml(decodeHtml(f.readAll()));
+            break;
+        }
     }
 
     m_current = fileUrl;
@@ -412,6 +474,16 @@
 
 void PageBrowser::copyWholePage()
 {
+    // A picture shown on its own is copied as a picture; as selected text it
+    // would be a single placeholder character.
+    const QString file = m_loadedFile.toLocalFile();
+    if (kindOfFile(file) == FileKind::Picture) {
+        const QImage picture = QImageReader(file).read();
+        if (!picture.isNull()) {
+            QApplication::clipboard()->setImage(picture);
+            return;
+        }
+    }
     keepingView([this] {
         const QTextCursor reader = textCursor();
         selectAll();
